The application always works in its usual data directory. Someone who wants to try something on a second, separate set of accounts has to move the real folder away first.

Let the program be started with `--data-dir <folder>` or `--data-dir=<folder>`, so that this run keeps its data in that folder. Such a run must neither take over the earlier release's folder nor rewrite the launch-at-login entry. Naming the usual directory should behave like a plain start. If the folder is left out, or the path is something other than a folder, start-up should fail with a clear message before the window shows.

At present `setup` reads the shell's arguments for one purpose: it looks for "--hidden" and shows the window when that string is absent. Anything else on the command line is ignored without a word. The data directory comes from `options_.data_dir`, which is fixed before `setup` runs, so a user has no way to choose another folder for a single run. The only workaround is to move the real folder aside by hand, and that is easy to get wrong.

`setup` is the right place for the option. It already holds the arguments, and it runs before the data directory is touched. If it replaces `options_.data_dir` early, the code further down that reads the same member should follow without changes of its own. `StartupOptions` already has the field, so no caller needs to pass anything new. Reading the option in the program's entry point would also work, but the knowledge of command-line switches would then sit in two places, because "--hidden" is handled here.

I want to accept both usual spellings, the folder as the next argument and the folder after an equals sign. The first has a practical advantage: common shells expand a leading tilde in a separate word, while many leave it alone after "--data-dir=". The loop starts at index 1 because the shell's argument list has the program path first. If the option appears twice, the last value wins, which is a common convention and lets someone override an alias.

The value needs some care before it replaces the directory. A relative path has to become absolute at once, since the folder is probably used by background work long after start-up and must not depend on the working directory. I also normalise the path and drop a trailing slash, which shell completion tends to add. Without that, "/tmp/trial/" and "/tmp/trial" would compare as different paths, although they mean the same folder.

Simply swapping the directory is not enough, because the next step in `setup` moves the earlier release's folder. It does so when `options_.data_dir` doesn't exist and `options_.earlier_data_dir` is a directory. A fresh trial folder meets the first condition by definition. On a machine that still has the earlier folder, the real mail would therefore be renamed into the trial folder, and the next plain start would no longer find it. A run on a separate folder must skip that move, so I keep a local flag, `separate`, and test it first in the condition.

The login entry has the same kind of problem. `repair_login_item` rewrites an entry left by an earlier release so that it starts the running executable. In a trial run, that executable may well be a test build, and the entry would then start it at every login. The entry carries only "--hidden" and belongs to the usual directory, so a separate run has no business changing it. The next plain start still makes the repair.

One case cuts the other way: someone may pass the usual directory explicitly. If the flag depended only on the option being present, the move would be skipped while the directory was still created afterwards. As the existing comment says, once `data_dir` exists the earlier folder is no longer moved, so the old mail would be left behind for good. For that reason `separate` is true only when the named folder differs from the normalised `options_.data_dir`. The comparison is lexical, because neither folder needs to exist yet, so a symbolic link to the usual directory counts as a separate folder.

A mistake in the option must not fall back to the usual directory, since keeping away from that directory is the whole reason for using it. An empty value, or another option directly after "--data-dir", gives the error "--data-dir needs a folder". A path that exists but is not a directory is refused with its name in the message. `base::Error` suits both, because the shell already reports one thrown from `setup` on standard error and ends with code 1. I read the option before `show_window`, so no window flashes up in these cases.

Take the arguments "app" and "--data-dir=/tmp/trial/", with no usual data directory yet and an earlier folder present. Today the second argument is ignored, the window shows, and the earlier folder is renamed to the usual directory. With the option in place, `options_.data_dir` becomes "/tmp/trial", `separate` is true, the window still shows, and the earlier folder stays where it is. With "app", "--data-dir" and "--hidden", the program today starts hidden on the usual data. Afterwards it stops with "--data-dir needs a folder", because "--hidden" is not taken as a folder name.

Some things remain shared on purpose. Refresh tokens are stored in the keychain under the bundle identifier and the address, not under the data directory. An account signed in from both folders therefore uses the same item, and signing out in one run probably affects the other. I leave the identifier alone, because it also serves purposes outside the keychain. Also, a second start while the application is running only triggers the reopen handler, so the option counts for the start that actually runs `setup`.

It still has to be checked what `make_private_dir` does to a folder that already exists. It probably tightens the permissions, which is right for mail but may surprise someone who names a folder they use for other things. That is an argument for naming a dedicated folder, not for treating the chosen one more loosely than the usual one.

Tests should pin down both spellings, a relative path, a trailing slash and the last value winning. They should check that an earlier folder stays in place when a separate folder is named, and that it is still moved when the usual directory is named explicitly. The failures need a case each for a missing value, a following option and a path to a regular file, with a check that the window was not shown. A start without the option should keep passing the present checks, because `separate` is then false and both conditions reduce to what they are now.

@@ -4,6 +4,9 @@
  * background work, with later steps using what earlier ones made. The handlers capture this and
  * reach the App through app_, so the Application must outlive their use by the shell. A quit is
  * held until QUIT_READY is set, either by the page's quit_now command or by a timer.
+ *
+ * The argument "--data-dir" makes one run use a folder of the user's choice. Such a run leaves the
+ * earlier release's folder and the login entry alone, as both belong to the usual directory.
  */
 #include "app/startup.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "app/dispatch.h"
 #include "app/login.h"
@@ -32,6 +37,46 @@
       keychain_(keychain),
       notifier_(notifier),
       options_(std::move(options)) {}
+
+namespace {
+
+// The option that names the data directory of this run, as "--data-dir <folder>" or
+// "--data-dir=<folder>".
+constexpr std::string_view kDataDirOption = "--data-dir";
+constexpr std::string_view kDataDirPrefix = "--data-dir=";
+
+// The folder the arguments name, absolute and without a trailing slash; none when the option isn't
+// there. When it is given more than once, the last one counts. Throws base::Error when the folder
+// is left out or the path is something other than a folder; it need not exist yet.
+std::optional<fs::path> data_dir_argument(const std::vector<std::string>& args) {
+  std::optional<std::string> value;
+  // The first argument is the program path.
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == kDataDirOption) {
+      // Another option right after this one means that the folder was left out.
+      const bool given = i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+      value = given ? args[++i] : std::string();
+    } else if (arg.substr(0, kDataDirPrefix.size()) == kDataDirPrefix) {
+      value = std::string(arg.substr(kDataDirPrefix.size()));
+    }
+  }
+  if (!value) return std::nullopt;
+  if (value->empty()) throw base::Error("--data-dir needs a folder");
+
+  std::error_code ec;
+  // Absolute, so that later uses don't depend on the working directory.
+  fs::path folder = fs::absolute(*value, ec);
+  if (ec) throw base::Error(ec.message());
+  folder = folder.lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  if (fs::exists(folder, ec) && !fs::is_directory(folder, ec)) {
+    throw base::Error("--data-dir: " + folder.string() + " isn't a folder");
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::vector<AccountRef> demo_accounts() {
   // Each SQLite connection to ":memory:" has a database of its own, so the two demo accounts share
@@ -77,6 +122,13 @@
   shell_.insert_app_menu_item(1, {"check-updates", "Check for Updates…", ""});
   shell_.insert_app_menu_item(2, {"open-settings", "Settings…", "CmdOrCtrl+,"});
   const auto& args = shell_.arguments();
+  // Read before the window shows, so that a wrong folder ends the start without a window. Naming
+  // the usual directory is the same as a plain start: the earlier folder must still be moved then.
+  bool separate = false;
+  if (auto folder = data_dir_argument(args)) {
+    separate = *folder != options_.data_dir.lexically_normal();
+    if (separate) options_.data_dir = std::move(*folder);
+  }
   // The login entry starts the program with "--hidden". The window then stays out of sight here,
   // and bring_forward shows it on a reopen or a notification tap.
   if (std::find(args.begin(), args.end(), "--hidden") == args.end()) shell_.show_window();
@@ -84,7 +136,9 @@
   std::error_code ec;
   // Has to come before make_private_dir: once data_dir exists, the earlier folder is no longer
   // moved. With neither folder present there is nothing to move and start-up goes on.
-  if (!fs::exists(options_.data_dir, ec) && fs::is_directory(options_.earlier_data_dir, ec)) {
+  // A separate folder never takes the earlier one over, or the next plain start would miss it.
+  if (!separate && !fs::exists(options_.data_dir, ec) &&
+      fs::is_directory(options_.earlier_data_dir, ec)) {
     fs::rename(options_.earlier_data_dir, options_.data_dir, ec);
     if (ec) throw base::Error(ec.message());
   }
@@ -102,7 +156,9 @@
   services.updater = options_.updater;
   // Needs the executable and identifier set above, and must run before services is moved into the
   // App.
-  repair_login_item(services);
+  // A run on a separate folder leaves the entry as it is: the entry starts the program on the usual
+  // directory, and the executable of this run may not be the one to start at login.
+  if (!separate) repair_login_item(services);
 
   std::vector<StoreFile> opening;
   auto state =
